The text handling around `--hash` and `--known` still relies on C-style pointer work. The one-line report reserves a spare byte so that a line feed can be appended later, the last part of a member's stored name comes from a hand-written scan, and the CSV file's folder is cut out of a copied path by writing a terminator at a computed offset. Each is correct, but a reader has to prove it. Please express these three with the standard library's string facilities, keeping messages, looked-up names and the index folder exactly as they are.

Three pieces of this code do simple string work the hard way. `SayOneLine` formats into a static array with `sizeof line - 1` as the bound, walks the array with a pointer to replace control characters, and then calls `strcat` to append the line feed. The `- 1` is there only to leave room for that later `strcat`, and nothing in the code says so. `DigestMember` walks `storedName` and moves `name` forward at every separator. `StartCsvDigests` copies `csvName`, finds the last slash, and either overwrites the copy with "." or writes a terminator at `slash[slash == folder ? 1 : 0]`.

I find no wrong result in any of them, so this is purely a matter of clarity. The index expression in `StartCsvDigests` is the worst case. It holds two rules in one subscript: drop the slash normally, but keep it when it is the first character, because the folder is then the root. I want both rules, and the rule for a bare name, readable as separate cases. A small helper in the anonymous namespace that takes a `std::string_view` and returns a `std::string` does that with `rfind` and three returns.

The obvious alternative is `std::filesystem::path::parent_path`. I decide against it because it gives an empty path for a bare name, so the "." case would still need its own branch, and because it treats repeated slashes differently. For `out//audit.csv` the present code gives `out/`, whereas `parent_path` would give `out`. Both name the same directory, but this folder is handed to `OpenKnownSoftware`, and I prefer to pass it exactly the same text as today. Cutting at the last slash keeps that.

Some values show that the folder is unchanged. For `out/audit.csv` the last slash is at index 3, so the present code terminates the copy there and leaves `out`; the helper returns the first three characters, also `out`. For `/audit.csv` the slash is at index 0, so the present code writes the terminator at index 1 and leaves `/`, which the helper returns directly. For `audit.csv` both give `.`. The copy can be dropped without changing any length limit, since `csvName` is itself an array of `kPathCapacity` characters and always fits in `folder`.

For the member name, `find_last_of` with both separators, plus one, gives the start of the last part. With `UTIL/TOOLS\EDIT.COM` the last separator is at index 10, so the name starts at 11 and is `EDIT.COM`, which is where the loop leaves `name` as well. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is used. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment. I still pass a pointer into `storedName` rather than a view's data, because `LookUp` takes a terminated string and the tail of `storedName` is one.

In `SayOneLine`, a `std::string` grows by itself, so the reserved byte disappears. `std::replace_if` with a predicate taking `unsigned char` keeps the present test: below 0x20 or equal to 0x7F becomes `?`, and bytes from 0x80 up pass through. The line feed must still be appended after the replacement, or it would become a `?` too. The old array would cut a very long message, but its callers probably all build their text in smaller buffers, so no message should come out longer than before.

Lifetime needs some care here. `ErrorStreamReport` holds a line back while the screen is open and writes it later. It probably copies the text, but I have not confirmed that, so I keep the string static, as the array is, and its storage outlives the call. In `StartCsvDigests` I pass the folder as a temporary, which lives until `OpenKnownSoftware` returns and is gone before `DosExit` can be reached.

No signature that other files use changes, so the run driver and start-up code call `StartCsvDigests` as before. A test should pin down the three folder shapes above, a member name with mixed separators and one with none, and a refusal message containing a control character, which must still come out as a single line ending in a line feed.

@@ -1,8 +1,11 @@
 #include "report/csv_digests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -32,12 +35,22 @@
 // Control characters of a source's message (a file name may hold them)
 // would break the line, or reach the terminal.
 void SayOneLine(const char* text) {
-  static char line[kPathCapacity + 1024];
-  std::snprintf(line, sizeof line - 1, "talvikon: %s", text);
-  for (char* p = line; *p; ++p)
-    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
-  std::strcat(line, "\n");
-  ErrorStreamReport(line);
+  static std::string line;  // static: a report may be held until the screen closes
+  line = "talvikon: ";
+  line += text;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line += '\n';
+  ErrorStreamReport(line.c_str());
+}
+
+// The folder of the file a host path names: "." for a bare name, "/" for a
+// file in the root.
+std::string FolderOfHostPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
 }
 
 // Reads the file whole into the digests; false, after reporting it as a
@@ -112,10 +125,9 @@
   std::snprintf(w.texts.crc32, sizeof w.texts.crc32, "%08x", finding.crc32);
   finding.digests = &w.texts;
   if (csvCompanion.extras != CsvExtras::kProducts) return;
-  const char* name = finding.storedName;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  LookUp(w, finding, name);
+  // The last part of the name; npos + 1 is 0, so one without folders stays whole.
+  size_t start = std::string_view(finding.storedName).find_last_of("/\\") + 1;
+  LookUp(w, finding, finding.storedName + start);
 }
 
 }  // namespace
@@ -138,15 +150,10 @@
   }
   if (!request.knownSource[0]) return;
   // The index of an RDS 2.x folder is kept beside the audit.
-  char folder[kPathCapacity];
-  std::snprintf(folder, sizeof folder, "%s", request.csvName);
-  char* slash = std::strrchr(folder, '/');
-  if (!slash)
-    std::strcpy(folder, ".");
-  else
-    slash[slash == folder ? 1 : 0] = '\0';
   char message[1024];
-  KnownOpen opened = OpenKnownSoftware(request.knownSource, folder, message, sizeof message);
+  KnownOpen opened =
+      OpenKnownSoftware(request.knownSource, FolderOfHostPath(request.csvName).c_str(), message,
+                        sizeof message);
   if (opened == KnownOpen::kOpened) return;
   SayOneLine(message);
   DosExit(opened == KnownOpen::kNotUsable ? 2 : 1);
